When the clamscan command scans many files, it does avoidable work on each one. A scan buffer larger than 128 KiB can go back to the system when it is freed, so the next file pays for the same page faults again. The clock is also read twice per file, even when nobody asked for timings. On a large recursive scan this cost repeats with every file.

Freed buffers should stay available for the next file, and scan time should be measured only under --stats. Results, summary and exit status must not change; a higher sysMB figure is acceptable.

keepLargeBlocksInTheHeap exists so that large blocks come from the heap and their memory is reused. It sets M_MMAP_THRESHOLD to 32 MiB, which stops a 1 MiB file buffer from becoming its own mapping. Its comment then says that freed memory is used again, but that is only half guaranteed. Reuse also depends on the heap keeping the memory after the free.

In glibc, a second parameter decides that: M_TRIM_THRESHOLD, which defaults to 128 KiB. When a large enough free leaves more than this at the top of the heap, malloc shrinks the heap and returns the pages. Normally glibc raises both thresholds as mapped blocks are freed, keeping the trim threshold at twice the mapping threshold. Setting either parameter by hand turns this adjustment off. So the present call fixes one threshold and, as a side effect, freezes the other at its small default.

Take a run of 1000 files that each need a 1 MiB buffer allocated at the top of the heap. Under the present lines, each free leaves over 128 KiB at the top, so the heap is trimmed and the next file grows it again. With 4 KiB pages that is roughly 256 page faults per file, or about 256,000 in total. With a trim threshold of 64 MiB, the first buffer's pages stay in place and the following files reuse them, so the buffers cost roughly 256 faults overall. The effect is probably strongest when the database comes from a compiled cache, because the heap then has few free holes that could take the buffer instead.

I set the trim threshold to twice the mapping threshold, the ratio glibc itself uses. Leaving out the existing mallopt call would bring the automatic adjustment back, but the tables would again start out as fresh mappings while the database loads, which the function is there to prevent. A large M_TOP_PAD would also leave memory at the top after a trim, but it enlarges every extension of the heap as well, so it is a blunter tool. Reusing one buffer across scans would mean changing ScanFile, and the allocator setting achieves the same without touching its interface.

The price is memory: about 64 MiB can now sit free at the top of the heap while scanning continues. The existing comment already accepts holding memory because the process ends after one scan, and that argument still applies. The one place where it shows is the --stats line. sysMB counts the whole heap, including free memory, so it can be higher than before, while heapMB counts only memory in use. The comment beside the mallinfo2 call should say so, otherwise a reader could take the difference for a leak.

The second per-file cost is smaller but just as needless. file() reads the clock before and after ScanFile and adds the difference to scanTime, although only the --stats line appears to need that sum. For 1000 files without --stats, that is 2000 clock readings for a number that is never printed. With the check on opts_.stats there are none. With --stats, the readings still enclose only the ScanFile call, and the addition still comes before the result is examined, so failed and oversized files keep counting towards scan time.

Two comments have to follow. The declaration of scanTime should say that it stays zero without --stats, so that nobody later uses it elsewhere and gets a silent zero. The comment at the call of keepLargeBlocksInTheHeap speaks of a single threshold. The call must still come before loading, but the trim threshold acts on memory freed after it is set, whereas the mapping threshold acts on blocks allocated after it is set.

A test should run the same paths with and without --stats and expect identical result lines and the same exit status, including a file that cannot be read. It should also check that the --stats line still carries scanMs. I would not assert page-fault counts, because they depend on the system and the allocator version. Comparing minor faults over a folder of files of about 1 MiB is better done by hand as a measurement.

@@ -88,6 +88,7 @@
   // files counts every scan attempted, also those that fail or are refused for size. errors also
   // counts paths and entries that could not be read, so it can exceed files.
   int64_t files = 0, found = 0, errors = 0;
+  // Time spent inside ScanFile. Measured only with --stats, the one reader of it; zero otherwise.
   clock::duration scanTime{};
 
  private:
@@ -106,11 +107,12 @@
 
   void file(const std::string& path) {
     ++files;
-    auto start = clock::now();
+    // The clock is read twice a file only when --stats will report the sum.
+    const clock::time_point start = opts_.stats ? clock::now() : clock::time_point{};
     // Three outcomes: an error, a match, or an empty value when nothing matched. Only the time
     // spent in this call counts as scan time.
     auto result = db_.ScanFile(path);
-    scanTime += clock::now() - start;
+    if (opts_.stats) scanTime += clock::now() - start;
     if (!result) {
       // A file over the size limit is reported as OK with a note and counts neither as found nor
       // as an error, so it leaves the exit status alone.
@@ -140,10 +142,23 @@
 // The tables grow by doubling while the database loads, and each file's
 // buffer is freed after its scan. Blocks of over 128 KiB would each be a
 // fresh mapping, every page of it a page fault; from the heap, memory freed
-// is used again. This process ends after one scan, so nothing is held long.
+// is used again, provided that the heap keeps it.
+//
+// Left alone, malloc raises its mapping and trim thresholds together as
+// mapped blocks are freed. Setting either one stops that, and the trim
+// threshold would stay at 128 KiB: a larger buffer freed at the top of the
+// heap would go back to the system after each scan, and the next file would
+// fault its pages in again. So both are set here, in the ratio that malloc
+// itself keeps between them.
+//
+// About 64 MiB can thus lie free at the top of the heap. This process ends
+// after one scan, so nothing is held long.
 void keepLargeBlocksInTheHeap() {
 #ifdef M_MMAP_THRESHOLD
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  constexpr int kMapFrom = 32 << 20;
+  constexpr int kTrimFrom = 2 * kMapFrom;
+  ::mallopt(M_MMAP_THRESHOLD, kMapFrom);
+  ::mallopt(M_TRIM_THRESHOLD, kTrimFrom);
 #endif
 }
 
@@ -168,8 +183,8 @@
   // A bad flag or -h ends here, before any database is touched.
   if (auto status = set.ParseOrStatus(args)) return *status;
   auto start = clock::now();
-  // Must come before the database is loaded, since the threshold applies only to blocks allocated
-  // after it is set.
+  // Must come before the database is loaded: the mapping threshold applies only to blocks
+  // allocated after it is set, and the trim threshold only to memory freed after it is set.
   keepLargeBlocksInTheHeap();
 
   std::shared_ptr<const clamav::DB> db;
@@ -201,7 +216,9 @@
 
   if (opts.stats) {
     // Read after the scans. uordblks is heap memory in use, arena all memory of the heap, and
-    // hblkhd the blocks mapped on their own, which count towards both figures.
+    // hblkhd the blocks mapped on their own, which count towards both figures. The arena includes
+    // what keepLargeBlocksInTheHeap leaves free for the next file, so sysMB can be well above
+    // heapMB without anything having leaked.
     struct mallinfo2 heap = ::mallinfo2();
     statsLine line{.files = scan.files,
                    .found = scan.found,
